The list window hook tests pass in cases where they should fail. While the main window is busy, only the event window receives a toggle command, so a person list that closes under a running job goes unnoticed. After the busy state ends, only the person list is checked directly for being unlocked. The settings test never goes through the profile file, and it does not show that the sort key in effect is what gets saved, or that the loader is what sets it. Please make the busy checks cover both windows, and make the sort key survive a real save and reload.

The first test opens both windows and sets the main window busy. It checks that the person list is locked and the events window is busy, and then sends one toggle, `command::eventWindow`. The comment there says that a toggle in this state leaves the window open, but the person list never receives one. The two windows have separate classes with separate close refusals: `GPersonListWindow` refuses with a beep and `GEvents` refuses silently. A pass for one therefore says nothing about the other.

Suppose the hook for the person list destroyed its window without asking whether it may close. With the present lines the test still passes, because `command::personList` is not sent between `setBusy()` and `clearBusy()`. With the new lines the command is sent, `personListWindow` becomes null, and the comparison with the pointer remembered before the busy state fails. I compare with remembered pointers instead of only testing for non-null, so that a window that was closed and replaced by another one does not count as having stayed open.

These two comparisons have to be `ASSERT_EQ`, because the lines after them dereference both globals. An `EXPECT` would turn a clean failure into a crash. The cost is that a failure leaves the test while the main window is still busy, and the fixture then destroys it in that state. That only matters in a run that has already failed. After the refused toggles I also check that both windows are still locked, since a refusal should not release the lock.

The end of the busy state has the same imbalance: only `personListWindow->isLocked()` is checked after `clearBusy()`. The later step that closes both windows probably exposes an events window that stays busy, but it would report a window that did not close and not the actual cause. A direct check of `eventsWindow->isBusy()` names the fault where it occurs. I also check both windows before `setBusy()`, so that the busy state is shown to be what locks them. The main window is idle at that point, and both classes start with their flag false.

The settings test has a different weakness. Its comment says the loaders are seen reading the same file back, but the savers and the loaders share one `IProfile` object. That class keeps changes in memory until `flush()` or its destructor, so nothing is read from disk before the final check. The test also writes `'\x02'` into the profile itself, so it shows that a `SORT` key exists after saving but not that the key holds the sort key in effect. Finally, nothing changes `listSettings.sortKey` before the load. If its default happened to be `'\x02'`, the last check would pass even with a LIST loader that does nothing.

The new version sets `listSettings.sortKey` to `'\x02'`, runs the savers, compares the stored `SORT` element with it and flushes the profile. It then clears the setting, opens a second `IProfile` on the same path and runs the loaders. With a LIST loader that does nothing, the setting stays an empty string and the comparison with `'\x02'` fails, whatever the default is. With a saver that writes some other value, the element check fails first. The control byte is a useful value here because the profile has to escape it in the file and restore it on reading.

I considered keeping the line that replaces `SORT` in the profile and only clearing the setting before the load. That would fix the dependence on the default, but it would leave the saved value unchecked and the file unused. I call `flush()` explicitly because it throws when the file cannot be written, whereas the destructor swallows that failure. The first profile sits in its own scope, so it is gone before the second one opens the file.

For the events settings I keep the check that `COL5` is stored under `GEvents` and repeat it on the reopened profile, which shows that the key reached the file. I do not invent a different `COL5` value to load, because its valid range still has to be checked and an out-of-range value might be replaced by a fallback. The fixture already resets `listSettings` in its teardown, so the changed sort key does not reach the next test.

@@ -73,15 +73,26 @@
     EXPECT_EQ(personListWindow->parentWidget(), window.get());
     EXPECT_EQ(personListWindow->list()->recordCount(), 1);
 
+    // The program is idle, so both windows open unlocked: what locks them below is the busy state.
+    EXPECT_FALSE(personListWindow->isLocked());
+    EXPECT_FALSE(eventsWindow->isBusy());
+    GPersonListWindow* const openPersonList = personListWindow;
+    GEvents* const openEvents = eventsWindow;
+
     // While busy, the person list reports itself locked and the events window busy. A toggle
-    // command in this state leaves the window open.
+    // command in this state leaves either window open, the same one as before, and still locked.
     window->setBusy();
     EXPECT_TRUE(personListWindow->isLocked());
     EXPECT_TRUE(eventsWindow->isBusy());
+    sendCommand(window.get(), command::personList);
     sendCommand(window.get(), command::eventWindow);
-    EXPECT_NE(eventsWindow, nullptr) << "a locked window stays open";
+    ASSERT_EQ(personListWindow, openPersonList) << "a locked window stays open";
+    ASSERT_EQ(eventsWindow, openEvents) << "a locked window stays open";
+    EXPECT_TRUE(personListWindow->isLocked());
+    EXPECT_TRUE(eventsWindow->isBusy());
     window->clearBusy();
     EXPECT_FALSE(personListWindow->isLocked());
+    EXPECT_FALSE(eventsWindow->isBusy());
 
     // Once busy is cleared, toggling again closes each window, and its global is already null when
     // the command returns.
@@ -94,15 +105,24 @@
 TEST_F(ListWindowHooksTest, TheirSettingsAreSavedWithTheOthers)
 {
     TemporaryFolder folder;
-    // A profile in a temporary folder; after saving, the list keys sit under "LIST" and the events
-    // keys under "GEvents".
-    IProfile profile((folder / "ORVAN.INI").string());
-    runSettingsSavers(profile);
-    EXPECT_TRUE(profile.containsKeyName("SORT", "LIST"));
-    EXPECT_TRUE(profile.containsKeyName("COL5", "GEvents"));
-    // SORT is replaced by a one-character value so the loaders are seen reading the same file
-    // back.
-    profile.addOrReplaceElementWithKey("SORT", std::string(1, '\x02'), "LIST");
-    runSettingsLoaders(profile);
-    EXPECT_EQ(listSettings.sortKey, std::string(1, '\x02'));
+    const std::string profileName = (folder / "ORVAN.INI").string();
+    const std::string sortKey(1, '\x02');
+    listSettings.sortKey = sortKey;
+    {
+        // A profile in a temporary folder; after saving, the list keys sit under "LIST" and the
+        // events keys under "GEvents", and SORT holds the sort key in effect.
+        IProfile profile(profileName);
+        runSettingsSavers(profile);
+        EXPECT_TRUE(profile.containsKeyName("SORT", "LIST"));
+        EXPECT_TRUE(profile.containsKeyName("COL5", "GEvents"));
+        EXPECT_EQ(profile.elementWithKey("SORT", "LIST"), sortKey);
+        profile.flush();
+    }
+    // The sort key is emptied and the file opened anew, so the value can only come back through the
+    // file and the loader.
+    listSettings.sortKey.clear();
+    IProfile reopened(profileName);
+    EXPECT_TRUE(reopened.containsKeyName("COL5", "GEvents"));
+    runSettingsLoaders(reopened);
+    EXPECT_EQ(listSettings.sortKey, sortKey);
 }
